The entry list says nothing when a caller hands it data that does not fit the rows it shows. An item count that disagrees with the archive stays in force, so later selection calls work on the wrong number of entries. Entry numbers outside the list are skipped silently, and a non-empty set of flags of the wrong length is accepted silently.

Report these three mismatches as Qt warnings that give the numbers involved, and make the item count match the rows once an archive is shown. Skipping unknown entries and clearing the selection with an empty set of flags must keep working.

showEntries passes the archive to model->setEntries and then calls fitColumns. It never compares the number of rows the model ends up with to itemCount, which the caller has to set beforehand through setItemCount. That order is only a documented rule: setItemCount with the archive's entryCount comes first. If a caller breaks it, the rows appear correctly while itemCount holds some other number, and nothing tells the developer.

The wrong number matters because entrySelection gives its flags itemCount elements, and selectEntries tests every entry against flags.size(). Suppose a caller sets an item count of 2 and shows an archive of 5 entries, then calls selectEntries with 1 and 4. Today flags has 2 elements, so entry 1 is marked and entry 4 is dropped, although the list has a row for it. The model also counts missing flags as 0, so an entry beyond the second that was already selected loses its selection. With the check in place, showEntries warns that the list shows 5 entries but the item count is 2, sets itemCount to 5, and both entries are selected.

I take the count from model->rowCount() after setEntries rather than from archive->entryCount before it. The selection is about rows, so the number of rows the model really has is the right reference. Refusing to show the archive on a mismatch would be the stricter choice, but it would turn a list that displays properly today into an empty one. One of the benchmark programs may well call showEntries without a matching count, so correcting the number and warning is the safer answer. When the two numbers agree, the comparison is the only extra work and nothing else differs.

In selectEntries, the test against flags.size() already protects the write to flags[entry], and I keep it. What is missing is any sign that something was skipped. With a list of 100 entries and the input 7 and 500, today's loop marks 7 and ignores 500 without a word. The new loop marks 7 in the same way, counts one skipped entry and remembers its number. The warning then says that 1 of 2 entries is outside the list of 100 entries, and that the first is 500.

I emit one warning per call instead of one per skipped entry. A caller holding entry numbers from a different archive could pass thousands of bad ones, and a message for each would bury the useful part. The number skipped, the number passed, the list's size and the first bad entry are enough to recognise stale numbers. Throwing an exception is not an option, because the entry list test deliberately passes 99999 between two other entries, so skipping is behaviour that callers count on.

setEntrySelection forwards flags straight to model->setSelectedEntries. The header asks for one element per entry, and a vector of another length most likely belongs to another list. An empty vector is different: the entry list test passes one, and since missing flags count as 0 it is a handy way to select nothing. I therefore warn only when flags is not empty and its size differs from itemCount. The flags still reach the model unchanged, so the resulting selection is what it is today.

The order of the calls matters a little. selectEntries ends by calling setEntrySelection with flags that entrySelection has just sized to itemCount, so that path cannot set off the length warning as well. Correcting itemCount in showEntries also keeps flags obtained afterwards from being reported wrongly. I use qWarning from QtGlobal because these are mistakes in the calling code, not something to put in front of the person using the window. The return types stay void, so callers need no adjustment.

A test should show an archive after a wrong setItemCount, expect the warning, and check that itemCount equals the number of rows and that the last entry can be selected. It should also pin down that selectEntries with one number out of range selects the valid ones and warns once, that a non-empty vector of the wrong length warns, and that an empty vector clears the selection without a warning.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,6 +60,15 @@
     const QHeaderView* header = listView->header();
     model->setEntries(archive, std::move(debugSizes), header->sortIndicatorSection(),
                       header->sortIndicatorOrder());
+    // entrySelection and selectEntries go by itemCount, so a count that is
+    // not the number of rows would cut entries off the selection
+    const ui32 rows = static_cast<ui32>(model->rowCount());
+    if (itemCount != rows) {
+        qWarning("qelwidget::showEntries: the list shows %u entries, but the item count is %u; "
+                 "using the number shown",
+                 rows, itemCount);
+        itemCount = rows;
+    }
     fitColumns();
 }
 
@@ -97,6 +107,11 @@
 
 void qelwidget::setEntrySelection(const std::vector<unsigned char>& flags)
 {
+    // an empty vector is a plain way to select nothing; any other length
+    // than the list's was probably made for another list
+    if (!flags.empty() && flags.size() != itemCount)
+        qWarning("qelwidget::setEntrySelection: %zu flags given for a list of %u entries", flags.size(),
+                 itemCount);
     model->setSelectedEntries(flags);
 }
 
@@ -104,8 +119,22 @@
 {
     std::vector<unsigned char> flags;
     entrySelection(flags);
-    for (ui32 entry : entries)
-        if (entry < flags.size())
+    // entries the list does not have are skipped, and reported together:
+    // numbers kept from another archive may be wrong by the thousand
+    std::size_t skipped = 0;
+    ui32 firstSkipped = 0;
+    for (ui32 entry : entries) {
+        if (entry < flags.size()) {
             flags[entry] = 1;
+        } else {
+            if (skipped == 0)
+                firstSkipped = entry;
+            ++skipped;
+        }
+    }
+    if (skipped > 0)
+        qWarning("qelwidget::selectEntries: skipped %zu of %zu entries outside the list of %u entries, "
+                 "the first is %u",
+                 skipped, entries.size(), itemCount, firstSkipped);
     setEntrySelection(flags);
 }
